The command list test clicks the score column twice and then looks only at that one column, after the second click. A sort that moved the scores but left the other cells behind, or that lost one row and doubled another with the same score, would pass. What a single click does is not checked at all. The test should also show that sorting by score keeps every row whole, with the same rows present after one click and after two as when the list opened, and that one click already puts the scores in order. All present checks must stay.

The child process finds the list's model, notes its row count, clicks the header of column 5 twice and then builds one string from column 5 alone. The parent reads that string back as integers and checks three things: there are as many as `listed`, they run from highest to lowest, and the first differs from the last. That is a fair check of the score column, but it says nothing about the rows those scores belong to.

The gap matters because a sort has two duties. It must put the chosen column in order, and it must carry the rest of each row along. Suppose the list opens with a row "hop" scoring 50 and a row "spin" scoring 200. A correct sort gives "spin 200", "hop 50". A faulty one that reorders only the scores gives "hop 200", "spin 50". Under the present lines both produce the note `scores=200 50 `, and both pass.

The same blindness covers lost rows. If the list opens with two different rows that both score 50 and one that scores 200, a sort that drops one of the 50s and shows the other twice still yields 200, 50, 50. The count is right, the order is right, and the ends differ. Only a look at the other cells can tell the two 50s apart.

The most direct remedy is to record the list in full at three moments: as it opened, after one click, and after two clicks. The child does this with `NoteRows`, which writes one line per row with all cells joined by tabs, under the keys `opened`, `once` and `twice`. The parent then compares the later rows with the opening ones without regard to order. In the faulty two-row example, `RowsLost` returns both opening rows, because neither "hop 50" nor "spin 200" exists any more. With the correct sort it returns nothing.

I considered comparing the shown cells with the parsed action data, since the parent already holds `actions`. An `ActionRow` has a name, a score and command codes, but how the window words each of them in its columns is something I would have to guess. Comparing the list with itself needs no such knowledge: whatever the cells say when the list opens, they must still say, together, after a click. It does rest on no column numbering the rows by position, which is probably so for a list of commands but is worth checking against the window's code.

The comparison has to respect repeated rows. Two entries could in principle show identical text, so a plain set would hide the loss of one of them. `RowsLost` sorts both vectors and uses `std::set_difference`, which counts repeats: two equal rows before and one after leave one in the result. Since the sizes of all three recordings are also required to equal `listed`, finding nothing lost in one direction is enough to prove that the two collections are the same. Returning the missing rows instead of a yes or no also makes a failure readable, because gtest prints them.

The cell text needs some care because the recording is line based. A line break inside a cell would split a row, and a tab would shift its columns. `simplified()` turns every run of white space into one space and strips the ends, so neither can occur. It also swallows padding around a number, as the present `trimmed()` does, and `toInt()` gives the same value afterwards. The cost is that a change purely in spacing goes unnoticed, which is acceptable here.

For one click I want to pin down that the column is in order, but not in which direction. The present check settles the order after two clicks only: highest first. The header probably flips the direction on each click, which would make the first click ascending, yet nothing in these lines states that. So the check accepts either direction. It still fails for a first click that does nothing, provided the list does not happen to open in score order.

With the full rows recorded after the second click, the separate `scores` string is redundant. `ScoresOf` takes the score cell from each row in `twice`, and `values` is filled from that. The three existing assertions on `values` stay exactly as they are and apply to the same cells at the same moment. For the correct two-row example `values` is 200, 50 both before and after this work. A cell that is not a number gives 0 in both cases, since `toInt()` does the conversion each time.

The rows need their own reader. `seen` is indexed by key and gives one string for each, so it would probably keep just one of many lines sharing a key. `RowsSeen` goes through the same `seen.txt` and collects every line that starts with the key and an equals sign, in file order. That order is the order on screen, which `ScoresOf` depends on. The other values, such as `rows`, are still read the old way, and none of their keys is `opened`, `once` or `twice`.

The column number now appears on both sides, in the child's click position and in the parent's extraction, so I give it the name `kScoreColumn`. If the two ever disagreed, the child would sort by one column while the parent judged another, and the failure would be confusing. The standard headers for `std::back_inserter`, `std::string` and `std::vector` are included directly, since the new helpers use them.

Timing should not be a concern. The recordings are taken in the same function as the clicks, with no return to the timer in between, so the game probably gets no chance to alter a cell between them. Writing three copies of the list means a few thousand short lines at worst for a large move list, which is small next to starting the program. The window is closed after the last recording, as it is today, so the expected exit is unaffected.

@@ -1,7 +1,7 @@
 // The real program on the offscreen platform, in a fresh process: files
 // dropped from a file manager onto the game window, and F1 bringing up the
 // command list, whose rows are the move list's commands and which sorts by
-// a click on a column.
+// a click on a column, keeping every row whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,9 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "actiondata/action_data.h"
 #include "actiondata/action_file.h"
@@ -35,6 +38,7 @@
 
 constexpr int kHung = 5;
 constexpr int kLoadedAfterMs = 3000;
+constexpr int kScoreColumn = 5;  // the column of the command list that is clicked
 
 std::string folder;
 
@@ -66,6 +70,19 @@
   Note("drop=" + std::to_string(drop.isAccepted()));
 }
 
+// Notes every row as the list shows it now, one line a row under the same
+// key, the cells parted by tabs (simplified: no cell holds a tab or newline).
+void NoteRows(const std::string& key, const QAbstractItemModel& model) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    std::string cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (column > 0) cells += '\t';
+      cells += model.index(row, column).data().toString().simplified().toStdString();
+    }
+    Note(key + "=" + cells);
+  }
+}
+
 // A busy machine may start the game late: the window and the list are
 // waited for, not assumed after a fixed time (the 40 s deadline still holds).
 constexpr int kRetryMs = 200;
@@ -91,14 +108,14 @@
   QAbstractItemModel* model = view->model();
   Note("rows=" + std::to_string(model->rowCount()));
   QHeaderView* header = view->header();
-  const QPoint score(header->sectionViewportPosition(5) + header->sectionSize(5) / 2,
-                     header->height() / 2);
+  const QPoint score(
+      header->sectionViewportPosition(kScoreColumn) + header->sectionSize(kScoreColumn) / 2,
+      header->height() / 2);
+  NoteRows("opened", *model);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, score);
+  NoteRows("once", *model);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, score);
-  std::string scores;
-  for (int row = 0; row < model->rowCount(); ++row)
-    scores += std::to_string(model->index(row, 5).data().toString().trimmed().toInt()) + " ";
-  Note("scores=" + scores);
+  NoteRows("twice", *model);
   main->close();
 }
 
@@ -135,6 +152,34 @@
     if (eq != std::string::npos) seen[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return seen;
+}
+
+// The rows noted under one key, in the order the list showed them.
+std::vector<std::string> RowsSeen(const std::string& key) {
+  const std::string start = key + "=";
+  std::vector<std::string> rows;
+  std::istringstream in(test::ReadAll(folder + "seen.txt"));
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(start)) rows.push_back(line.substr(start.size()));
+  return rows;
+}
+
+std::vector<int> ScoresOf(const std::vector<std::string>& rows) {
+  std::vector<int> scores;
+  for (const std::string& row : rows)
+    scores.push_back(
+        QString::fromStdString(row).section('\t', kScoreColumn, kScoreColumn).toInt());
+  return scores;
+}
+
+// The rows of before that after lacks; equal rows count one by one.
+std::vector<std::string> RowsLost(std::vector<std::string> before, std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(lost));
+  return lost;
 }
 
 TEST(ProgramInputTest, DroppedFilesAndTheCommandListInTheRealWindow) {
@@ -166,9 +211,19 @@
   const size_t listed = CommandListItems(*actions).size();
   ASSERT_GT(listed, 0u);
   EXPECT_EQ(seen["rows"], std::to_string(listed));
-  std::istringstream scores(seen["scores"]);
-  std::vector<int> values;
-  for (int v; scores >> v;) values.push_back(v);
+  // A sort only moves rows: none is lost, doubled or given another's cells.
+  const std::vector<std::string> opened = RowsSeen("opened");
+  const std::vector<std::string> once = RowsSeen("once");
+  const std::vector<std::string> twice = RowsSeen("twice");
+  ASSERT_EQ(opened.size(), listed);
+  ASSERT_EQ(once.size(), listed);
+  EXPECT_EQ(RowsLost(opened, once), std::vector<std::string>());
+  EXPECT_EQ(RowsLost(opened, twice), std::vector<std::string>());
+  // One click puts the scores in order, either way round; two, highest first.
+  const std::vector<int> first = ScoresOf(once);
+  EXPECT_TRUE(std::is_sorted(first.begin(), first.end()) ||
+              std::is_sorted(first.rbegin(), first.rend()));
+  const std::vector<int> values = ScoresOf(twice);
   ASSERT_EQ(values.size(), listed);
   EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
   EXPECT_NE(values.front(), values.back());
